The German-locale tests never give a statement a parameter value, although such values are text that is read with the regional settings. Check that a date in day-first order and a number with a decimal comma select the right rows when given for declared parameters, so that a regression there is noticed.

The statement loop calls `db.Run(encode(sql))` with the SQL alone, so the German dates it checks are literals inside the statement. `Run` also takes a list of `ParameterValue`, and the declaration of that struct says that the value is text, read with the regional settings and converted to the declared type. That is probably a separate path from comparing a quoted literal with a date column. If it ignored the settings, the present lines would still pass.

I put the new cases at the end of `CheckGerman`, because they then run with every fixture that is passed to it, and they need no further setup. Each case needs a statement, its parameters and its rows, and the expected rows differ between cases. A small local struct therefore suits them better than the existing loop, which expects the single row "2" for every statement. The statements still go through `encode`. I keep the parameter values in ASCII and pass them as they are, because the declarations do not say which character set a value must be in. A month name such as März would make the test depend on that open question.

The inputs have to tell a right reading from a wrong one. With "1.2.2024" for a DateTime parameter, the day-first reading is 1 February and `Datum > [since]` gives orders 11, 12 and 13. A month-first reading would be 2 January and would also return order 10, dated 5 January. With "250,5" for a Double parameter I compare by equality: only order 11 has the amount 250.5, while a reading of 250 or 2505 matches no order. The value 250.5 is exact in binary, so equality is safe here.

One more case declares a date and a number together, which pins down that each value is converted to its own type. The queries on `Bestellungen` that return several rows have an `ORDER BY`, so the comparison does not rest on the scan order. The opening comment lists what is covered, so it should mention parameter values too.

@@ -1,5 +1,5 @@
 // Regional settings: date texts in the locale's short date order, decimal
-// comma in number texts, thousands separator in Format.
+// comma in number texts, thousands separator in Format, parameter values.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -71,6 +71,25 @@
                           "SELECT id FROM table3 WHERE timestamp > '16.12.2026' AND timestamp < '1. März 2027'"}) {
     EXPECT_EQ(db.Run(encode(sql)).rows, std::vector<std::string>{"2"}) << sql;
   }
+  // Values given for parameters; they are ASCII, the same in either character set.
+  struct ParameterCase {
+    const char* sql;
+    std::vector<ParameterValue> parameters;
+    std::vector<std::string> rows;
+  };
+  const std::vector<ParameterCase> parameterCases = {
+      {"PARAMETERS [since] DateTime; SELECT Nr FROM Bestellungen WHERE Datum > [since] ORDER BY Nr",
+       {{"since", "1.2.2024"}},
+       {"11", "12", "13"}},
+      {"PARAMETERS [amount] Double; SELECT Nr FROM Bestellungen WHERE Betrag = [amount]", {{"amount", "250,5"}}, {"11"}},
+      {"PARAMETERS [since] DateTime, [least] Double; "
+       "SELECT Nr FROM Bestellungen WHERE Datum > [since] AND Betrag > [least] ORDER BY Nr",
+       {{"since", "1.2.2024"}, {"least", "74,5"}},
+       {"11", "12"}},
+  };
+  for (const auto& [sql, parameters, rows] : parameterCases) {
+    EXPECT_EQ(db.Run(encode(sql), parameters).rows, rows) << sql;
+  }
 }
 
 }  // namespace
